A host may answer PlacesObjects() with false, and the object pass then leaves the placing out. The frame view tests never exercise that answer, because their logging host always places objects. If the short cut also dropped another view call, or changed how a platform moves, these tests would still pass, while hosts without a view would play a different game from the window. Let the logging host decline placing, and check on the platform, spike and sinker frames that declining removes the place calls and leaves the result, the other calls and the motion alike.

ViewCallHost logs each view call as a string, and the tests compare that log with the calls they expect. It does not override PlacesObjects(), so it takes the default from GameHost, which is true. As a result, each frame run with this host takes the path on which platforms are placed.

The other answer matters to the program. GameHost documents that a host without a view returns false and that the object pass then leaves the placing out. NullHost, which serves the simulator, the tests and the benchmark, does exactly this and marks the override final. Its PlaceObject is final and empty too, so a host derived from it cannot log whether the pass still called PlaceObject.

The risk is a quiet divergence. The placing happens in the middle of the object pass, between a platform's move and its effect on the player. A condition around the placing could easily come to cover a neighbouring statement as well. The window would then still draw the right pictures, while a host without a view would compute different positions. What I want to pin down is that the answer affects the placing and nothing else in a frame.

The smallest way to get there is a public placesObjects member on ViewCallHost, true by default, which the PlacesObjects() override returns. The existing tests construct the host without arguments and already read its log member directly, so a second plain member fits the class. With the default of true, those hosts give the same answer as before. A second host class would repeat the logging for one differing answer, and NullHost cannot help because of its final overrides.

For the comparison I prefer a helper to a second copy of each test. RunFrameWithAndWithoutPlacing copies the state first, runs the frame over the given state with the given host, and runs it again over the copy with a host that declines placing. It returns the first result, so a test can assert on it just as it does on RunFrame today. The strings each test expects stay as they are and still describe the host that places objects.

The helper builds the expected calls for the declining host by taking the placing host's log and leaving out entries that start with "place ". The trailing space in that prefix is deliberate, and an entry such as "player -1,49" does not match it. Because the whole log is compared, the caller has to pass a host whose log is empty. The two sinker frames already satisfy this, since the log is cleared between them, and the helper's comment states the requirement.

The states need a field by field comparison. GameState has no equality operator, and comparing raw bytes would be unsafe because the mix of 16-bit and 32-bit members probably leaves padding. I compare the object positions, limits and speeds, which are the fields a platform step can touch, and then the player's position, speed and onGround. The std::array members compare directly with EXPECT_EQ, so no loop is needed.

Take the stage 9 frame with moveInput at -1. Today its log is checked once, with four place entries followed by "turn -1", "player -1,49", "aim" and "render". With the helper, the same list is still checked, and the declining host must also log exactly the last four entries. If the short cut skipped the move of platform 7, today's test would still pass, whereas the comparison of objX would now fail.

The spike frame is a useful second case because the pass stops early. The placing host logs only "place 1 at 5,-150", so the declining host must log nothing at all and still return kSpike. An empty log alone would say little, but the compared object arrays show that both runs moved the same platforms before the spike stopped them.

The sinker is the most delicate case. In the first frame the view is shown -5001, while objY[1] ends at kSinkFloor, which is -5000. The placed value and the stored value therefore differ within one pass, and a correction tied to the placing would leave the declining run at -5001. I run both sinker frames through the helper, so the step past the floor and the following frame at rest are both compared.

A comparison of two runs can still miss a fault that they share, so I also want one test with literal values. It runs stage 9 with a declining host, expects the four remaining calls in order, and checks that the sinking platforms stand at heights 101, 201 and 301 and platform 7 at x 1990. Those are the coordinates the placing host logs for the same frame. The test fails plainly if a host that declines is asked to place something anyway.

The door and fall frames keep their direct RunFrame calls. Their expected logs contain no place entries, so running them twice would say little about the placing. The comment at the top of the tests should mention the new concern, because they now cover a host that declines calls as well as the calls themselves. Everything here relies on behaviour that GameHost already promises, so the rules need no change, and <algorithm> is still needed for the existing count.

@@ -1,5 +1,7 @@
 // The view calls of a frame: which the frame makes, with what state, and in what order.
 // The window draws exactly what these calls hand it, so a call moved or lost changes a picture.
+// A host may decline the placing of objects (PlacesObjects); that must change nothing else in
+// the frame, or a host without a view would play another game than the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
     log.emplace_back("place " + std::to_string(i) + " at " + std::to_string(s.objX[i]) + "," +
                      std::to_string(s.objY[i]));
   }
+  bool PlacesObjects() const override { return placesObjects; }
   void TurnPlayer(const GameState& s) override {
     log.emplace_back("turn " + std::to_string(s.moveInput));
   }
@@ -43,13 +46,43 @@
   void RenderView() override { log.emplace_back("render"); }
 
   std::vector<std::string> log;
+  bool placesObjects = true;  // false: declines the placing, as a host without a view does
 };
+
+// Runs a frame over `s`, and the same frame over a copy with a host that declines the placing:
+// both must end alike, leave the same play behind and make the same calls but for the placing.
+// `host.log` must be empty before the call.
+FrameResult RunFrameWithAndWithoutPlacing(GameState& s, ViewCallHost& host) {
+  GameState unplaced = s;
+  ViewCallHost unplacedHost;
+  unplacedHost.placesObjects = false;
+  const FrameResult result = RunFrame(s, host);
+  EXPECT_EQ(RunFrame(unplaced, unplacedHost), result);
+
+  std::vector<std::string> otherCalls;
+  for (const std::string& call : host.log) {
+    if (call.rfind("place ", 0) != 0) otherCalls.push_back(call);
+  }
+  EXPECT_EQ(unplacedHost.log, otherCalls);
+
+  EXPECT_EQ(unplaced.objX, s.objX);
+  EXPECT_EQ(unplaced.objY, s.objY);
+  EXPECT_EQ(unplaced.objLimitA, s.objLimitA);
+  EXPECT_EQ(unplaced.objLimitB, s.objLimitB);
+  EXPECT_EQ(unplaced.objVel, s.objVel);
+  EXPECT_EQ(unplaced.playerX, s.playerX);
+  EXPECT_EQ(unplaced.playerY, s.playerY);
+  EXPECT_EQ(unplaced.velX, s.velX);
+  EXPECT_EQ(unplaced.velY, s.velY);
+  EXPECT_EQ(unplaced.onGround, s.onGround);
+  return result;
+}
 
 TEST(FrameView, PlatformsAreTheObjectsPlacedThenThePlayerTurnsAndTheFrameRenders) {
   GameState s = test::StageState(9);  // sinking platforms 1-3, a moving platform at 7
   s.moveInput = -1;
   ViewCallHost host;
-  ASSERT_EQ(RunFrame(s, host), FrameResult::kNone);
+  ASSERT_EQ(RunFrameWithAndWithoutPlacing(s, host), FrameResult::kNone);
   EXPECT_EQ(host.log, (std::vector<std::string>{"place 1 at 500,101", "place 2 at 900,201",
                                                 "place 3 at 1300,301", "place 7 at 1990,600",
                                                 "turn -1", "player -1,49", "aim", "render"}));
@@ -68,7 +101,7 @@
   PutObject(s, 3, kKindBlock2, 1000, 0, 500, 1500, 5);
   s.moveInput = 1;
   ViewCallHost host;
-  ASSERT_EQ(RunFrame(s, host), FrameResult::kSpike);
+  ASSERT_EQ(RunFrameWithAndWithoutPlacing(s, host), FrameResult::kSpike);
   EXPECT_EQ(host.log, std::vector<std::string>{"place 1 at 5,-150"});
 }
 
@@ -78,11 +111,11 @@
   GameState s = EmptyState(0, 3000);
   PutObject(s, 1, kKindBlock3, 0, -4999, kSinkFloor, kSinkFloor, kSinkSpeed);
   ViewCallHost host;
-  RunFrame(s, host);
+  RunFrameWithAndWithoutPlacing(s, host);
   EXPECT_EQ(host.log.front(), "place 1 at 0,-5001");
   EXPECT_EQ(s.objY[1], kSinkFloor);
   host.log.clear();
-  RunFrame(s, host);
+  RunFrameWithAndWithoutPlacing(s, host);
   EXPECT_EQ(host.log.front(), "place 1 at 0,-5000");
 }
 
@@ -102,5 +135,20 @@
   EXPECT_EQ(fallHost.log, std::vector<std::string>{"player 0,-1510"});
 }
 
+TEST(FrameView, AHostThatDeclinesThePlacingGetsTheOtherCallsAndThePlatformsStillMove) {
+  GameState s = test::StageState(9);
+  s.moveInput = -1;
+  ViewCallHost host;
+  host.placesObjects = false;
+  ASSERT_EQ(RunFrame(s, host), FrameResult::kNone);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"turn -1", "player -1,49", "aim", "render"}));
+
+  // The platforms stand where a host that places them is shown them.
+  EXPECT_EQ(s.objY[1], 101);
+  EXPECT_EQ(s.objY[2], 201);
+  EXPECT_EQ(s.objY[3], 301);
+  EXPECT_EQ(s.objX[7], 1990);
+}
+
 }  // namespace
 }  // namespace ursa
